Code that a command text defers leaves an audit line for each timer resume. However, anything that code defers in turn, during a resume after the first, is not audited under that text: it leaves no line, or it goes under another text that is running around the resume. In the same situation, a peer the resumed code notes as uncarried lands on that other text's line. Resumed code should count as the text that deferred it, so that the trail stays complete and blames the right text. First resumes and ordinary runs should record as they do today.

The file keeps two globals for the text being run: g_run, the innermost cAuditRun, and g_runText, that run's text. The cAuditRun constructor sets both and its destructor restores both, so they always move together. cAuditDeferred::Capture reads g_runText to decide what a piece of deferred code belongs to, and cAuditScope::NoteUncarried reads g_run to decide whose line names a peer. Both therefore depend on a cAuditRun being on the stack.

cAuditDeferred::Run does not take part in this. It opens a cAuditScope with the stored who, sets m_startUs and calls resume, but it leaves g_run and g_runText as it finds them. The resumed code gets the right who and still has the wrong idea of which text is running. That is the root of both faults.

The first fault is a missing line. Take the text "Patrol()", which starts a coroutine through the StartYield that the header describes. The coroutine yields, and a timer resumes it later with no text running. If it now starts a second coroutine, Capture finds g_runText null and returns nullptr, so nothing exists to record the second coroutine's resumes. Had the second coroutine been started before the first yield, Capture would have found "Patrol()" and returned a cAuditDeferred. Whether work is audited should not depend on which side of a yield it begins.

The second fault appears if a timer fires while another text is running. Say "Wait()" is that text, with a run that writes its own line, and the coroutine of "Patrol()" is resumed inside it and notes the peer "map" as uncarried. NoteUncarried sees the run of "Wait()" and adds "map" there, so the line of "Wait()" names a peer it never sent anything to, and the resume's own line does not mention it. Code deferred at that moment would likewise be captured under "Wait()". I do not know how often the host services timers inside a text, but the bookkeeping should not depend on that.

The remedy is to make a resume set the same state that a run sets. I merge the two globals into one small struct, stRunning, with the run and the text, held in g_running. The two fields answer different questions: the text is what deferred code belongs to, and the run is what collects notes for a line. A resume always has a text, but it does not always have a run. Keeping the two side by side makes that difference explicit.

I considered constructing a cAuditRun inside cAuditDeferred::Run instead. It would set the globals for free, but it also increments the scope's m_nDepth, reads the output counter and expects an End with a group. The resume already has its own line from Done, so a second object designed to write lines would be misleading. A guard that only swaps g_running and puts it back says exactly what is needed.

The guard has to be an object with a destructor and not a pair of assignments around resume. The cAuditScope next to it already restores g_current when the resume leaves by an exception, and the running text must unwind in the same way. Otherwise g_running would keep pointing into m_text after the cAuditDeferred is gone. While the resume is in progress the pointer is safe, because Run itself still uses its members after resume returns.

The first resume needs separate care. The header says it runs inside the text itself, whose own line counts its time and output too. Today its notes go to that text's run, and I want this to remain so. A later resume must have no run, so that NoteUncarried falls through to the innermost scope, which is the timer scope that Run opens. I can tell the two apart without a new member: m_startUs is 0 until the first Run assigns it from the monotonic clock. Reading it before that assignment gives the answer, and the header stays untouched.

With this in place, the "Patrol()" case works out as follows. On the later resume g_running holds a null run and the text "Patrol()". Capture sees a text, returns a cAuditDeferred, takes its who from the current timer scope, sets the source to Timer and copies "Patrol()" as its text. The second coroutine's resumes then leave lines for the same account and the same text. In the "Wait()" case the run is null during the resume, so "map" collects in the timer scope and Done writes it on the resume's line. When the guard goes out of scope, the run of "Wait()" is current again.

Texts run from inside a resume keep working. Their cAuditRun saves whatever g_running holds, makes itself current and restores the saved pair at its end. Inside such a text, Capture gives the inner text, and after it Capture gives the deferring text again instead of null. The existing members m_pOuterRun and m_former hold the saved pair, so the stack discipline is unchanged.

One consequence deserves a mention. When a later resume starts a second coroutine, that coroutine's first resume now has a timer scope of its own. Peers noted there go to the second coroutine's line; until now they would have collected in the surrounding resume's scope, assuming the caller in peer_env.cc simply resumes without auditing when Capture gives null. The peer is still named, and it is on the line of the code that caused it.

Since resumes now stand beside runs as a full source of lines, I also want both to describe themselves through the same code. End and EventFor each copy the source, origin, peer, cert and route by hand, and End and Done each repeat the decision between Ran, Refused and Error. Two small helpers take over those parts. The values do not change: End still passes LastError, and Done still passes its message, or an empty one when the pointer is null. The callers of EventFor in cmd_audit.cc get the same event as before.

AuditRefusedRight returns a string_view that probably points into the message, so the helper must not make a string of its own. Taking the message as a string_view keeps the view on the caller's storage, which in both callers lives until Record has been called.

Tests should pin down four things. Code deferred during a later resume leaves lines with the original text and a Timer source. A later resume made inside another text puts its uncarried peer on its own line and leaves the other text's line without it. A first resume still reports its peer on the text's line. Finally, once a resume has ended with no text around it, Capture gives null again, which shows that the guard restores what it found.

@@ -4,8 +4,10 @@
  * scope around it and makes itself current; its destructor restores the outer one, so scopes, like
  * runs, must end in reverse order of opening. cAuditRun stacks itself the same way and, in End,
  * joins the scope's who, the ticks and output bytes since it began and the last error into an
- * event for the trail. cAuditDeferred keeps a running text's who so a timer's resumes record lines
- * of their own.
+ * event for the trail. cAuditDeferred keeps a running text and its who so a timer's resumes record
+ * lines of their own. During a resume that text counts as the innermost one again: code deferred
+ * by the resumed code is kept under the same text, and a resume after the first does not leave its
+ * notes with another text that happens to be running around it.
  */
 #include "tessel/core/audit_scope.h"
 
@@ -19,11 +21,19 @@
 
 // Each scope saves this in m_pOuter and puts it back when destroyed.
 cAuditScope* g_current = nullptr;
-cAuditRun* g_run = nullptr;  // the innermost text being run while the trail is open
+
+// The innermost text being run while the trail is open. A cAuditRun sets both fields. A resume of
+// deferred code sets the text that deferred it; it has a run only when it is the first resume,
+// which happens inside that text.
+struct stRunning {
+  cAuditRun* run = nullptr;    // collects the notes for the text's line
+  const char* text = nullptr;  // what Capture keeps; null when nothing runs
+};
+stRunning g_running;
+
 // Until SetProcess is called, a bare account shows as "account@-".
 std::string g_process = "-";
 std::string g_lastError;
-const char* g_runText = nullptr;  // the innermost text being run while the trail is open
 // Null until SetOutputCounter installs one; OutputBytes then gives -1.
 std::atomic<int64_t (*)()> g_outputCounter{nullptr};
 
@@ -63,6 +73,39 @@
   list += peer;
 }
 
+// Makes `running` the innermost text while it lives and puts the former one back when destroyed,
+// also when the code in between leaves by an exception.
+class cRunningGuard {
+ public:
+  explicit cRunningGuard(const stRunning& running)
+      : m_former(std::exchange(g_running, running)) {}
+  ~cRunningGuard() { g_running = m_former; }
+  cRunningGuard(const cRunningGuard&) = delete;
+  cRunningGuard& operator=(const cRunningGuard&) = delete;
+
+ private:
+  const stRunning m_former;
+};
+
+// Fills in who an event names. Its texts point into `origin` and `who`, which must outlive it.
+void SetWho(stAuditEvent& event, eAuditSource source, std::string_view origin,
+            const cAuditScope::stWho& who) {
+  event.source = source;
+  event.origin = origin;
+  event.peer = who.peer;
+  event.cert = who.cert;
+  event.route = who.route;
+}
+
+// Fills in how a text or a resume ended. The outcome is Refused only when `message` reads as a
+// refusal; any other failure is Error. The right may point into `message`, which must outlive the
+// event.
+void SetOutcome(stAuditEvent& event, bool ok, std::string_view message) {
+  bool refused = false;
+  if (!ok) event.right = AuditRefusedRight(message, &refused);
+  event.outcome = ok ? eAuditOutcome::Ran : refused ? eAuditOutcome::Refused : eAuditOutcome::Error;
+}
+
 }  // namespace
 
 cAuditScope::cAuditScope(stWho who, bool ownLine)
@@ -89,11 +132,7 @@
   stAuditEvent event;
   // Microseconds now, whereas cAuditRun's events carry ticks for the writer to convert.
   event.timeUs = cAuditTrail::Instance().NowUs();
-  event.source = source;
-  event.origin = origin;
-  event.peer = who.peer;
-  event.cert = who.cert;
-  event.route = who.route;
+  SetWho(event, source, origin, who);
   return event;
 }
 
@@ -124,9 +163,10 @@
 
 void cAuditScope::NoteUncarried(std::string_view peer) {
   TESSEL_ASSERT_WORKER();
-  cAuditRun* run = g_run;
+  cAuditRun* run = g_running.run;
   // The note goes to whoever writes the line of the text running now: the run itself, or the
-  // scope whose opener writes the line of its first text.
+  // scope whose opener writes the line of its first text. A resume after the first has no run, so
+  // its notes go to the innermost scope, the one cAuditDeferred::Run opens for it.
   if (run != nullptr && run->m_bLine)
     AddUncarried(run->m_uncarried, peer);
   else if (run != nullptr && run->m_pScope != nullptr)
@@ -152,17 +192,16 @@
   if (m_pScope != nullptr) ++m_pScope->m_nDepth;
   m_startUs = Ticks();
   m_startOutput = cAuditScope::OutputBytes();
-  // Restored by the destructor, so Capture sees the enclosing text again after this one ends.
-  m_former = g_runText;
-  g_runText = text;
-  m_pOuterRun = g_run;
-  g_run = this;
+  // Restored by the destructor, so Capture and NoteUncarried see the enclosing text again after
+  // this one ends.
+  m_pOuterRun = g_running.run;
+  m_former = g_running.text;
+  g_running = stRunning{this, text};
 }
 
 cAuditRun::~cAuditRun() {
   if (!m_bOn) return;
-  g_run = m_pOuterRun;
-  g_runText = m_former;
+  g_running = stRunning{m_pOuterRun, m_former};
   if (m_pScope != nullptr) --m_pScope->m_nDepth;
 }
 
@@ -176,18 +215,10 @@
   stAuditEvent event;
   event.inTicks = true;
   event.timeUs = end;
-  event.source = who.source;
-  event.origin = origin;
-  event.peer = who.peer;
-  event.cert = who.cert;
-  event.route = who.route;
+  SetWho(event, who.source, origin, who);
   event.uncarried = m_uncarried;
   event.group = group;
-  bool refused = false;
-  // The outcome is Refused only when the last error reads as a refusal; any other failure is
-  // Error.
-  if (!ok) event.right = AuditRefusedRight(cAuditScope::LastError(), &refused);
-  event.outcome = ok ? eAuditOutcome::Ran : refused ? eAuditOutcome::Refused : eAuditOutcome::Error;
+  SetOutcome(event, ok, cAuditScope::LastError());
   event.durationUs = static_cast<uint64_t>(end - m_startUs);
   const int64_t output = cAuditScope::OutputBytes();
   // Example: 100 bytes at the start and 350 at the end give 250; -1 when either reading is
@@ -198,16 +229,22 @@
 }
 
 std::unique_ptr<cAuditDeferred> cAuditDeferred::Capture() {
-  if (!cAuditTrail::Instance().IsOpen() || g_runText == nullptr) return nullptr;
+  if (!cAuditTrail::Instance().IsOpen() || g_running.text == nullptr) return nullptr;
   auto deferred = std::make_unique<cAuditDeferred>();
+  // Inside a resume the current scope is the one Run opened, so code deferred there keeps the who
+  // of the text that deferred the resumed code.
   if (const cAuditScope* scope = cAuditScope::Current()) deferred->m_who = scope->Who();
   // The source is always Timer, whatever the capturing scope's was.
   deferred->m_who.source = eAuditSource::Timer;
-  deferred->m_text = g_runText;
+  deferred->m_text = g_running.text;
   return deferred;
 }
 
 void cAuditDeferred::Run(void (*resume)(void*), void* arg) {
+  // The first resume happens inside the text itself, whose run goes on collecting the notes. A run
+  // around a later resume is of some other text, so it is set aside until the resume ends.
+  const bool first = m_startUs == 0;  // every resume sets it below
+  const cRunningGuard running(stRunning{first ? g_running.run : nullptr, m_text.c_str()});
   // Notes made outside any run during the resume collect in this scope and are kept for Done.
   const cAuditScope timer(m_who);
   m_startUs = MonotonicUs();
@@ -221,9 +258,7 @@
   const std::string origin = cAuditScope::OriginOf(m_who.origin);
   // outputBytes stays -1 here, leaving the output to the text's own line.
   stAuditEvent event = cAuditScope::EventFor(eAuditSource::Timer, origin, m_who);
-  bool refused = false;
-  if (!ok) event.right = AuditRefusedRight(message != nullptr ? message : "", &refused);
-  event.outcome = ok ? eAuditOutcome::Ran : refused ? eAuditOutcome::Refused : eAuditOutcome::Error;
+  SetOutcome(event, ok, message != nullptr ? message : "");
   event.durationUs = static_cast<uint64_t>(MonotonicUs() - m_startUs);
   event.text = m_text;
   event.uncarried = m_uncarried;
